When a descriptor that was a usable socket or tty at the start has since been closed, or its number now belongs to another file, the lookup reports it as not passed and leaves no trace of why. That misdirects anyone reading the logs towards the BBS setup. The system log should say which of the two happened, with enough detail to identify the files. Lookup results must stay the same.

When the number is found among the usable descriptors, `InheritedDescriptor` folds two checks into `same`: whether `fstat` succeeds, and whether the device and inode still match those noted at the start. If either fails, it returns `Inherited::NotPassed`, the value that means the descriptor was not open at the start. The answer is right for callers, who must not use the descriptor. For diagnosis it misleads, because the BBS did pass the descriptor and something happened to it later. The code that opens the serial line switches on this result, so it cannot tell the difference either.

I split the condition so that each failure writes its own warning before returning the same value. The knowledge exists only here, so logging in the callers would need a new enum value and changes to their switches. I use `syslog` rather than stderr, because descriptor 2 may well be the caller's line in a door, and a warning must not land on the remote screen. `%m` gives the reason `fstat` failed, which covers a closed descriptor without assuming that closing is the only cause.

Suppose descriptor 7 was noted with device 8 and inode 41210. If it is closed now, the present lines return `NotPassed` silently; the new ones return `NotPassed` and log descriptor 7 with "Bad file descriptor". If 7 is now a file with device 2049 and inode 530, the result is again `NotPassed`, and the warning carries both pairs of numbers. If device and inode still match, the result is `Usable` and nothing is logged.

`syslog` may open a socket of its own, which could even take the number that was freed. That is harmless to the result: this branch runs after the start's descriptors are noted, and a later lookup finds a different inode and still answers `NotPassed`. Repeated lookups of a lost descriptor repeat the warning, which I accept for such a rare fault. `dev_t` and `ino_t` vary in width between platforms, so I cast them to `std::uintmax_t` for printing. A test should pin down `NotPassed` for both a closed and a reused number, and `Usable` for an untouched one.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -85,8 +87,21 @@
                                        Passed{.fd = fd, .dev = 0, .ino = 0});
   if (passed != note.usable.end() && passed->fd == fd) {
     struct stat st {};
-    const bool same = fstat(fd, &st) == 0 && st.st_dev == passed->dev && st.st_ino == passed->ino;
-    return same ? Inherited::Usable : Inherited::NotPassed;
+    // The result does not tell a lost descriptor from one never passed; the
+    // system log does. Its socket may open here, as the note is taken by now.
+    if (fstat(fd, &st) != 0) {
+      syslog(LOG_WARNING, "descriptor %d was usable at the start, but not now: %m", fd);
+      return Inherited::NotPassed;
+    }
+    if (st.st_dev != passed->dev || st.st_ino != passed->ino) {
+      syslog(LOG_WARNING,
+             "descriptor %d was usable at the start, but is another file now "
+             "(device %ju inode %ju then, device %ju inode %ju now)",
+             fd, static_cast<std::uintmax_t>(passed->dev), static_cast<std::uintmax_t>(passed->ino),
+             static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino));
+      return Inherited::NotPassed;
+    }
+    return Inherited::Usable;
   }
   if (std::binary_search(note.unusable.begin(), note.unusable.end(), fd))
     return Inherited::Unusable;
